The AI cost warning is only shown if the image count is already known when the user ticks the AI box. If the box is ticked while a folder is still being counted, or before a folder is chosen, a large folder gets no warning. We want the same yes/no question to appear once the count arrives, if the box is ticked then and no run is under way, with "no" clearing the box. The count must be that of the most recently counted folder, so that a slower count of an earlier folder cannot decide it.

The cost warning is decided in one place today, `_on_ai_toggle`. When the AI box is ticked, that handler passes `image_count_` to `ai_cost_warning` and shows a yes/no box if a text comes back. The existing comment admits the weakness: the count is still 0 while the walk runs. A count of 0 is below the 1,000 images at which `ai_cost_warning` starts to return a text, so the handler returns silently, and nothing asks again later.

Take a folder with 2,500 photos. The user browses to it and ticks the AI box while the worker is still walking. `_count_images` has set `image_count_` to 0, so the handler sees 0 and shows nothing. Later the worker stores 2,500 and the label reads "2,500 images found", but the question never appears. Ticking the box first and choosing the folder afterwards gives the same result, because the handler only runs on the click. The larger the folder, the longer the walk probably takes, so the warning is most easily missed where it matters most.

The cause is that the decision needs two facts, the ticked box and the finished count, but only the first one triggers it. So I want the arrival of the count to trigger the question as well. The posted callback in `_count_images` is the right place: it already runs on the GUI thread, where a dialog may be opened, and it already knows the final number.

One alternative is to remember that the box was ticked during a walk and ask only in that case. That needs an extra flag, which has to be cleared on untick and carried over when another folder is chosen, and it still misses the user who ticks the box before choosing any folder. Reading the box when the count arrives covers both orders without a flag. It also means that choosing another large folder with the box still ticked asks again, which I think is right, since the cost depends on the folder.

Another alternative is to put the question into `_update_image_count`. I prefer to keep that function to the label. It is a public handler that takes any number, and a caller that only wants the text should not get a modal dialog. A short comment there records the division.

The two triggers must show the same question, so the check and the message box move into a file-local helper, `ai_cost_declined`. It returns true only when the box is ticked, there is a warning for the count, and the answer is not "yes". It can be a free function because `MarrowickApp` has public accessors for the interpreter, the root widget and the AI variable, so the class declaration stays as it is. Clearing the box is left to the two callers, since the late one has to check something first.

That check concerns the lifetime of the window. The event loop keeps running while a message box is open, so the window may be gone by the time the answer comes back. The posted callback therefore loads `alive` again after the question and clears the box only if the window still exists.

Overlapping walks need care too. At present the count that ends last wins, whichever folder it belongs to. Suppose folder A holds 5,000 photos and folder B, chosen right after it, holds 40. If B finishes first, `image_count_` becomes 40 and is then overwritten with 5,000. With the new trigger, A's late report would open a question about a folder the user has already left. So each walk takes a number from `newest_count`, and a report whose number is no longer the newest is dropped. In this example A has number 1 and B has number 2: B sets 40 and the label, and A's report is ignored whenever it arrives.

For the same reason the store to `image_count_` moves from the worker into the posted callback. If the worker kept storing directly, the count could become visible before its report ran. A tick in that gap would ask at once, and the report would then ask a second time. With the number check, the store, the label and the question in one callback on the GUI thread, that gap disappears and `newest_count` needs no atomic. The visible consequence is that `image_count()` takes the new figure only when the event loop handles the report, so a test that waits for it has to keep the loop running.

If the user presses Start before the count arrives, the run's worker may already be going. It has probably read its options by then, so clearing the box would not hold it back, and a "no" would promise something it cannot do. The callback therefore skips the question while `worker_alive()` is true and still updates the count and the label. Such a run goes without the warning, as it does today.

Tests should tick the box before the count of a folder with at least 1,000 photos arrives, answer "no" and expect the box to be cleared; answering "yes" should leave it ticked. A folder of 999 photos should open no dialog, and neither should a large count that arrives with the box clear. Two overlapping counts should end with the number of the second folder. Ticking the box after the count is known must still ask exactly once.

@@ -1,5 +1,7 @@
 // Choosing the folder, counting its photos, the AI cost warning, and handing
 // the folder to the photo browser.
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "geotagger/browser_handoff.h"
@@ -11,6 +13,25 @@
 #include "suite/tk/dialogs.h"
 
 namespace tess::geotagger::ui {
+
+namespace {
+
+// The number of the newest image count. A count that reports under an older number was overtaken
+// by a later one. GUI thread only; kept for the whole process, so no number is used twice.
+std::uint64_t newest_count = 0;
+
+// Asks the AI cost question for `count` images over the main window. True when the user declined;
+// false when they accepted or there was nothing to ask (the AI box is clear, or the count is too
+// small for a warning). Clearing the box is left to the caller.
+bool ai_cost_declined(MarrowickApp& app, long long count) {
+  if (!app.ai_analyze_var().get_bool()) return false;
+  const std::optional<std::string> warning = ai_cost_warning(count);
+  if (!warning) return false;
+  return tk::message_box(app.tk(), tk::MessageIcon::Warning, AI_COST_WARNING_TITLE, *warning,
+                         "yesno", app.root()) != "yes";
+}
+
+}  // namespace
 
 // The chooser runs on the current interpreter, not on one reached through parent. The result is an
 // empty string both when there is no interpreter and when nothing was chosen, and _browse takes it
@@ -43,6 +64,7 @@
   const std::string folder = opt_.pick_folder(tk_.root(), "Select image folder");
   if (folder.empty()) return;
   set_folder(folder);
+  // With the AI box ticked, the cost question may follow once the count is known.
   _count_images(folder);
 }
 
@@ -50,32 +72,38 @@
   // Zeroed before the walk starts, so that _on_ai_toggle does not judge the new folder by the
   // previous folder's count.
   image_count_ = 0;
+  const std::uint64_t number = ++newest_count;
   const bool recursive = subfolder_var_->get_bool();
   Alive alive = alive_;
-  std::thread([alive, folder, recursive] {
+  std::thread([alive, folder, recursive, number] {
     const long long n = count_images(folder, recursive);
-    // The count that ends last wins, whichever folder it counted.
-    if (MarrowickApp* app = alive->load()) app->image_count_ = n;
-    // Tk is touched on the GUI thread only, so the label update is posted; alive yields null once
-    // the window is gone.
-    tk::post([alive, n] {
-      if (MarrowickApp* app = alive->load()) app->_update_image_count(n);
+    // Tk and newest_count are touched on the GUI thread only, so the whole report is posted; alive
+    // yields null once the window is gone.
+    tk::post([alive, n, number] {
+      MarrowickApp* app = alive->load();
+      // The count started last wins, whichever ends last.
+      if (!app || number != newest_count) return;
+      app->image_count_ = n;
+      app->_update_image_count(n);
+      // The box may have been ticked before the count was known. Clearing it would not hold back
+      // a run that is already going, so nothing is asked then.
+      if (app->worker_alive() || !ai_cost_declined(*app, n)) return;
+      // The event loop runs while the question is open: the window may be gone by now.
+      app = alive->load();
+      if (app) app->ai_analyze_var_->set(false);
     });
   }).detach();
 }
 
+// Only the label; the stored count and the cost question belong to the report in _count_images.
 void MarrowickApp::_update_image_count(long long count) {
   status_var_->set(image_count_text(count));
 }
 
 void MarrowickApp::_on_ai_toggle() {
-  if (!ai_analyze_var_->get_bool()) return;
-  // Judged by the count known at this moment, which is still 0 while the walk runs.
-  std::optional<std::string> warning = ai_cost_warning(image_count_.load());
-  if (!warning) return;
-  if (tk::message_box(tk_, tk::MessageIcon::Warning, AI_COST_WARNING_TITLE, *warning, "yesno",
-                      tk_.root()) != "yes")
-    ai_analyze_var_->set(false);
+  // Judged by the count known at this moment. It is still 0 while the walk runs; the question then
+  // comes with the count's report (see _count_images).
+  if (ai_cost_declined(*this, image_count_.load())) ai_analyze_var_->set(false);
 }
 
 void MarrowickApp::_launch_glimmerand() {
